The tests of the marker rules check hand-picked examples: sample picture names are compared for items 1 and 9, and the resize cases without Ctrl use the left side. A mistake that touches one other item or one other drag direction could pass unnoticed. Please cover the choice marks for every entry and current item, the layer scan for every item on a fully marked photo, the sample names of all nine items, and every kind of drag with and without Ctrl. Also cover the minimum size for the left, top and right sides. Existing checks stay as strict as they are.

The marker rules are small functions over small domains: nine measure items, nine entries, and ten values of MarkerDrag. The present tests sample those domains instead of walking through them. The clearest example is the picture name test, which compares SamplePictureName for items 1 and 9 and says nothing about the seven items between them. A name that is wrong for item 5 alone passes today.

The same weakness exists in the Ctrl resize table. Its two neighbouring rows without Ctrl both use D::Left, so they do not show that the proposal also comes back for a corner or for the bottom side. The header promises that any drag without Ctrl keeps the proposed rectangle, and a promise about any drag deserves a check for each one.

There is a subtler gap in how the resize rows are built. In the "top in" row the proposal is 10, 24, 30, 40 and the drag is D::Top. The left and right edges of that proposal are 10 and 30, exactly what the result expects. If the function took the width from the proposal instead of from the rectangle at the press, this row would still pass, because both sources give the same half width of 10.

To close that gap I want one proposal in which all four edges have moved, used for every drag. With the start rectangle 10, 20, 30, 40 the centre is (20, 30) and both half extents are 10. A proposal of 4, 17, 34, 45 puts the left edge 16 away from the centre, the top edge 13, the right edge 14 and the bottom edge 15. All four distances differ from one another and from 10, so reading the wrong edge gives a wrong number.

Take D::Left with Ctrl as an example. The half width becomes 16 and the half height stays 10, so the result is 4, 20, 36, 40. A version that read the height from the proposal would give some other top or bottom, and the check would fail. For D::TopLeft the half extents are 16 and 13, which gives 4, 17, 36, 43. For D::None and D::Move the proposal itself must come back.

The same ten rows also serve the case without Ctrl, because there the expected value is the proposal whatever the drag. I therefore call CtrlSymmetricResize twice per row, once with each value of the flag. ExpectRect takes a single description, so I put the name of the drag in a SCOPED_TRACE and let the description say whether Ctrl is held. A failure then names both.

The minimum half extent needs separate rows, since the shared proposal never comes near it. The existing row "bottom in to the floor" puts the bottom edge at 21, above the centre at 30, and expects 28 to 32. I add rows of the same form for the left, top and right sides. For the right side at 21 the distance to the centre is 1, which is raised to 2, so the result runs from 18 to 22 horizontally. The left edge at 24 and the top edge at 36 both lie past the centre, so their distances of -4 and -6 are also raised to 2.

For the marks, MarksOnChoosing takes an entry from 0 to 8 and a current item from 0 to 9, which makes only ninety combinations. A nested loop covers them cheaply. With current item 0 the single expected mark is Current on the chosen entry. With any other current item, a Measured mark on that item minus one follows. Choosing the current item again needs no special branch: entry 4 with current item 5 expects Current on 4 and then Measured on 4, in that order.

For the layer scan I use a fully marked photo: two cross lines, the nine markers in item order, and then the frame with tag 0. Item n sits at index n + 1 and the frame at index 11. Choosing item 3 must find index 4 and hide 2, 3 and 5 to 11. Choosing item 0 must find index 11 and hide 2 to 10. The expected list is built by a loop that skips the one matching index, so it does not repeat a comparison of tags.

I considered extending the existing tables instead of writing loops. For the marks that would mean ninety rows that nobody reads, and for the scan ten long lists that are easy to mistype. The loops state the rule once. For the drags I do the opposite and write the expected rectangles out, because computing them in the test would amount to a second copy of the resize logic, with the same chance of the same mistake.

The bounds come from MeasureSet::ItemCount, which is 9 and already reaches this test through the header of the marker rules. It is a static constexpr int used only in comparisons, so it needs no extra definition at link time. The sample names are built with std::to_string, so I include the string header directly. The loop from 1 to 9 still compares items 1 and 9 with "1.jpg" and "9.jpg", so neither of those two checks is lost.

All the new rectangles use whole numbers, and halving the sums 40 and 60 for the centre is exact in 32-bit float, so exact comparison remains safe. I have only the header's contract to rely on for the function bodies, so the tests still have to be run to confirm that every combination holds. If one fails, the contract in the header and the function disagree, and that is worth knowing. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,19 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(MarksOnChoosing(c.entry, c.currentItem), c.expected) << c.what;
+}
+
+// Every entry against every current item, none (0) included. The entry of the item measured until
+// now is its number minus one, also when that is the entry just chosen.
+TEST(MarkerRules, EveryChoiceMarksTheChosenEntryThenTheItemMeasuredUntilNow)
+{
+    for (int entry = 0; entry < MeasureSet::ItemCount; ++entry) {
+        EXPECT_EQ(MarksOnChoosing(entry, 0), (Marks{{entry, MeasureMark::Current}})) << "entry " << entry;
+        for (int currentItem = 1; currentItem <= MeasureSet::ItemCount; ++currentItem) {
+            const Marks expected{{entry, MeasureMark::Current}, {currentItem - 1, MeasureMark::Measured}};
+            EXPECT_EQ(MarksOnChoosing(entry, currentItem), expected) << "entry " << entry << ", item " << currentItem;
+        }
+    }
 }
 
 // The data shows the scan rule: found is the index of the last layer whose tag equals the item, or
@@ -77,6 +91,23 @@
     }
 }
 
+// A photo with a marker for each of the nine items, in item order between the two cross lines and
+// the frame: index n + 1 holds item n, and index 11 holds the frame, which item 0 matches.
+TEST(MarkerRules, ScanOfAFullyMarkedPhotoHidesAllButTheChosenLayerAndTheCrossLines)
+{
+    const std::vector<int> tags{-1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    for (int item = 0; item <= MeasureSet::ItemCount; ++item) {
+        const int chosen = item == 0 ? 11 : item + 1;
+        std::vector<int> hidden;
+        for (int index = 2; index <= 11; ++index)
+            if (index != chosen)
+                hidden.push_back(index);
+        const MarkerScan scan = ScanMarkerLayers(tags, item);
+        EXPECT_EQ(scan.found, chosen) << "item " << item;
+        EXPECT_EQ(scan.hidden, hidden) << "item " << item;
+    }
+}
+
 // The middle is the truncated mean of the two corners: (0 + 491) / 2 = 245.5 becomes 245 and −7 /
 // 2 becomes −3. The third call shows the sum cannot overflow: 2147483600 + 2147483640 exceeds the
 // int range, yet it still gives 2147483620.
@@ -97,8 +128,8 @@
 // orientation rule: items 1–5 get one picture, items 6–9 the other.
 TEST(MarkerRules, PictureNamesOfTheItems)
 {
-    EXPECT_EQ(SamplePictureName(1), "1.jpg");
-    EXPECT_EQ(SamplePictureName(9), "9.jpg");
+    for (int item = 1; item <= MeasureSet::ItemCount; ++item)
+        EXPECT_EQ(SamplePictureName(item), std::to_string(item) + ".jpg") << item;
     for (int item = 1; item <= 5; ++item)
         EXPECT_EQ(GuidePictureName(item), "hline.jpg") << item;
     for (int item = 6; item <= 9; ++item)
@@ -139,6 +170,9 @@
          {12.0f, 16.0f, 28.0f, 44.0f}},
         {"top in", Start, {10.0f, 24.0f, 30.0f, 40.0f}, D::Top, true, {10.0f, 24.0f, 30.0f, 36.0f}},
         {"bottom in to the floor", Start, {10.0f, 20.0f, 30.0f, 21.0f}, D::Bottom, true, {10.0f, 28.0f, 30.0f, 32.0f}},
+        {"left in to the floor", Start, {24.0f, 20.0f, 30.0f, 40.0f}, D::Left, true, {18.0f, 20.0f, 22.0f, 40.0f}},
+        {"top in to the floor", Start, {10.0f, 36.0f, 30.0f, 40.0f}, D::Top, true, {10.0f, 28.0f, 30.0f, 32.0f}},
+        {"right in to the floor", Start, {10.0f, 20.0f, 21.0f, 40.0f}, D::Right, true, {18.0f, 20.0f, 22.0f, 40.0f}},
         {"without Ctrl the proposal stays", Start, {5.0f, 20.0f, 30.0f, 40.0f}, D::Left, false,
          {5.0f, 20.0f, 30.0f, 40.0f}},
         {"without Ctrl 1 pixel wide stays", Start, {29.0f, 20.0f, 30.0f, 40.0f}, D::Left, false,
@@ -150,3 +184,36 @@
     for (const auto& c : cases)
         ExpectRect(CtrlSymmetricResize(c.start, c.proposed, c.drag, c.ctrl), c.expected, c.what);
 }
+
+// One proposal with all four edges moved serves every drag, so an edge read for the wrong drag
+// shows. From the centre (20, 30) its edges lie 16 to the left, 13 up, 14 to the right and 15
+// down, while both half extents at the press are 10. Without Ctrl the proposal always stays.
+TEST(MarkerRules, CtrlResizeReadsOnlyTheDraggedEdgesOfTheProposal)
+{
+    constexpr SegmentRect Start{10.0f, 20.0f, 30.0f, 40.0f};
+    constexpr SegmentRect Proposed{4.0f, 17.0f, 34.0f, 45.0f};
+    using D = MarkerDrag;
+    // clang-format off
+    const struct {
+        const char* what;
+        D drag;
+        SegmentRect withCtrl;
+    } cases[] = {
+        {"none", D::None, Proposed},
+        {"move", D::Move, Proposed},
+        {"left", D::Left, {4.0f, 20.0f, 36.0f, 40.0f}},
+        {"top", D::Top, {10.0f, 17.0f, 30.0f, 43.0f}},
+        {"right", D::Right, {6.0f, 20.0f, 34.0f, 40.0f}},
+        {"bottom", D::Bottom, {10.0f, 15.0f, 30.0f, 45.0f}},
+        {"top-left", D::TopLeft, {4.0f, 17.0f, 36.0f, 43.0f}},
+        {"top-right", D::TopRight, {6.0f, 17.0f, 34.0f, 43.0f}},
+        {"bottom-left", D::BottomLeft, {4.0f, 15.0f, 36.0f, 45.0f}},
+        {"bottom-right", D::BottomRight, {6.0f, 15.0f, 34.0f, 45.0f}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRect(CtrlSymmetricResize(Start, Proposed, c.drag, true), c.withCtrl, "with Ctrl");
+        ExpectRect(CtrlSymmetricResize(Start, Proposed, c.drag, false), Proposed, "without Ctrl");
+    }
+}
